Saving a real-time recording can write two files that disagree. The graph file holds the readings taken when Save is chosen, but its text export is put together only after the save dialog has been answered. Readings that arrive while the dialog is open can therefore end up in the export and not in the graph file. Both files of a real-time save should describe the recording as it stood when Save was chosen, however long the user takes over the name. What datalogger graph and memory list saves write must stay the same.

saveRealtimeRecording hands savePair two things that look alike but are computed at different times. The binary argument, writeGraphFile(graphFromRealtime(m)), is evaluated before savePair is entered, so it is fixed before any dialog appears. The export is a lambda, [&] { return realtimeExport(m); }, which holds only a reference to the model. savePair calls it inside the writeFilesTogether argument list, after chooseSavePath has returned.

Between those two moments the program waits for a person. The model is the place where everything the link writes ends up, and the main window passes its own live m_model. A file dialog normally runs its own event loop, so frames are probably still handled while it is open. That last point is an inference about the platform dialog and the link code, but savePair should not depend on the opposite being true.

Take a recording with 100 readings, all from meter frames, at one reading per second, and a user who spends 30 seconds typing a name. Today the graph file holds 100 readings, while the export is built from a model that by then has about 130. The .csv then runs about 30 rows past the .AsmDat saved beside it, and neither file shows that they differ. With both built from one copy taken at Save, each describes the first 100 readings.

There are two consistent moments to choose from: when Save is chosen, or after the dialog is answered. I take the first. The graph file already holds that state today, so its contents do not move, and the proposed name comes from nowSecs, which is also passed in before the dialog. Only the export changes, and only when the model changed while the user was being asked.

The smallest fix would be to evaluate realtimeExport(m) before the dialog, as already happens with the binary. That is correct, but it adds the formatting of the whole text to the delay before the dialog opens, and a cancelled save would pay for it. It would also leave savePair with a function parameter that invites the same mistake from the next caller. I prefer to keep the late construction and make what it reads independent of the live model.

So savePair receives one callable that returns both byte arrays, in place of a finished array plus a function. I call the pair SaveContents and the callable SaveSource. The rule for a source is that it copies its data when it is made and keeps no reference to the model or the document. Because one call gives both files, they cannot come from different moments unless someone breaks that rule inside a single lambda.

For the real-time case the copy has to be the whole MeterModel. The GraphRecord from graphFromRealtime would be smaller, but realtimeExport takes the model, and it writes one row per reading that came from a meter frame, which a graph record does not tell. Copying selected members would mean guessing which ones the export reads. The model is made of plain values, arrays, vectors and Qt strings, so an ordinary copy is independent of the original.

The cost is modest. The readings vector has room for 33000 floats, the download buffer is 65536 bytes, and the frame slots are an array of 10010 integers. That comes to a few hundred kilobytes, plus whatever datalogger data is loaded, copied once per Save chosen by a person. An init-capture puts the copy inside the lambda, so it lives exactly as long as the source passed to savePair.

The datalogger graph and the memory list do not have this fault. saveLoggerGraph builds its GraphRecord before the dialog, and saveMemoryList collects its records first, so their lambdas refer to locals that the link cannot touch. They still move to the same form, because savePair should have one contract and not two. Their binary and text come from the same values as before, so the bytes they write stay the same.

The order inside savePair needs some care. The source is called after setWaitCursor(true) and before writeFilesTogether, so the encoding of both files now falls under the wait cursor; today only the text does. The cursor calls themselves keep their order, and the failure message still comes after the cursor is switched off. On a cancel the function returns before the source is called, so a cancelled save encodes neither file, whereas today the binary has already been encoded.

Some behaviour has to survive untouched. A list that came from a file must still give NotAllowed before records are collected or a dialog opens, so that check stays first in saveMemoryList. savedPath is still passed through and still set only on success. The public signatures keep their form, since the main window, the datalogger window, the memory list and the command-line tool all reach these functions, and all of the new types can stay in the unnamed namespace.

The comments need to follow. The one above savePair says that the text is a function, which is no longer the whole story. chooseSavePath deserves a remark that the model may change while it waits, since that is the reason for copying first, and other saves call it too. Whether those hold references across the call is worth checking separately; this change covers the saves that go through savePair.

The test that matters uses a fake dialog whose saveFileName changes the model before returning a name, for instance by adding readings and raising the counters. It should copy the model beforehand, then compare the .AsmDat with writeGraphFile(graphFromRealtime(copy)) and the .csv with realtimeExport(copy). Under the present code the first comparison holds and the second fails as soon as the added readings show in the export. The same trick on the document during a datalogger or list save should pass both before and after, which pins down that those two did not move.

@@ -2,6 +2,8 @@
 #include "core/app/SaveSequences.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "core/app/Settings.h"
 #include "core/files/GraphFile.h"
@@ -33,6 +35,8 @@
 
 // An empty name from the dialog counts as a cancel, just like no answer. The default suffix is
 // added before the existence check, so the check looks at the name that will be written.
+// The model may change while the user is being asked: a caller that wants to write the state of
+// the moment Save was chosen copies it before this call.
 std::optional<QString> chooseSavePath(IUserInteraction& ui, const FileDialogRequest& req) {
     const std::optional<QString> chosen = ui.saveFileName(req);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
@@ -48,20 +52,48 @@
 }
 
 namespace {
+// The bytes of the two files one Save writes.
+struct SaveContents {
+    QByteArray binary;  // the graph or list file
+    QByteArray text;    // its text export
+};
+
+// Builds both files of a Save from data it holds itself. The link may change the model while the
+// dialog is open, so a source copies what it needs when it is made and keeps no reference to the
+// model or the document. The bytes are built only when it is called.
+using SaveSource = std::function<SaveContents()>;
+
+// The whole model is copied, because the export reads the model and not the graph record.
+SaveSource realtimeSource(const MeterModel& m) {
+    return [model = m] {
+        return SaveContents{writeGraphFile(graphFromRealtime(model)), realtimeExport(model)};
+    };
+}
+
+SaveSource loggerSource(const GraphRecord& g) {
+    return [graph = g] { return SaveContents{writeGraphFile(graph), loggerGraphExport(graph)}; };
+}
+
+SaveSource listSource(std::vector<ListRecord> records) {
+    return [taken = std::move(records)] {
+        return SaveContents{writeListFile(taken), listExport(taken)};
+    };
+}
+
 // The binary file and its text export (named by exportPathFor) go through one writeFilesTogether
-// call. The text is a function, so it is built only after a path has been chosen. savedPath is
-// written only on success.
-SaveOutcome savePair(IUserInteraction& ui, const FileDialogRequest& req, const QByteArray& binary,
-                     const std::function<QByteArray()>& text, const FileSteps& steps,
-                     QString* savedPath = nullptr) {
+// call. The source is called only after a path has been chosen, so a cancelled save builds
+// neither file. savedPath is written only on success.
+SaveOutcome savePair(IUserInteraction& ui, const FileDialogRequest& req, const SaveSource& source,
+                     const FileSteps& steps, QString* savedPath = nullptr) {
     const std::optional<QString> chosen = chooseSavePath(ui, req);
     if (!chosen) return SaveOutcome::Cancelled;
     const QString& path = *chosen;
     // The wait cursor is switched off before any message appears, whether the write succeeded or
     // not.
     ui.setWaitCursor(true);
+    const SaveContents contents = source();
     const WriteResult written = writeFilesTogether(
-        {{path, binary}, {exportPathFor(path, req.defaultSuffix), text()}}, steps);
+        {{path, contents.binary}, {exportPathFor(path, req.defaultSuffix), contents.text}}, steps);
     ui.setWaitCursor(false);
     if (!written) {
         ui.showMessage(saveFailedText(written.reason));
@@ -91,19 +123,18 @@
             kListSuffix};
 }
 
+// A recording may still be running while the dialog is open. Both files hold the readings there
+// were when Save was chosen; a reading that comes later is in neither.
 SaveOutcome saveRealtimeRecording(const MeterModel& m, IUserInteraction& ui, qint64 nowSecs,
                                   const FileSteps& steps) {
-    return savePair(
-        ui, realtimeSaveRequest(nowSecs), writeGraphFile(graphFromRealtime(m)),
-        [&] { return realtimeExport(m); }, steps);
+    return savePair(ui, realtimeSaveRequest(nowSecs), realtimeSource(m), steps);
 }
 
-// The graph is built once from the document and then serves the proposed name, the binary file and
-// the text export.
+// The graph is built once from the document, before the dialog opens, and then serves the proposed
+// name, the binary file and the text export.
 SaveOutcome saveLoggerGraph(const CDTDoc& doc, IUserInteraction& ui, const FileSteps& steps) {
     const GraphRecord g = graphFromDocument(doc);
-    return savePair(
-        ui, loggerSaveRequest(g), writeGraphFile(g), [&] { return loggerGraphExport(g); }, steps);
+    return savePair(ui, loggerSaveRequest(g), loggerSource(g), steps);
 }
 
 SaveOutcome saveMemoryList(const MeterModel& m, IUserInteraction& ui, qint64 nowSecs,
@@ -111,10 +142,9 @@
     // A list that came from a file returns NotAllowed before any dialog opens, so nothing is asked
     // and nothing is written.
     if (m.view.m_memListFromFile) return SaveOutcome::NotAllowed;
-    const std::vector<ListRecord> records = listFromDocument(m.doc);
-    return savePair(
-        ui, memoryListSaveRequest(nowSecs), writeListFile(records),
-        [&] { return listExport(records); }, steps, savedPath);
+    // The records are taken from the document here, before the dialog opens.
+    return savePair(ui, memoryListSaveRequest(nowSecs), listSource(listFromDocument(m.doc)), steps,
+                    savedPath);
 }
 
 }  // namespace km905
